Decoding XML text handles numeric character references only in decimal. XML also allows the hexadecimal form, and many other tools write it. Today a reference such as &#xE9; becomes a zero byte, so the decoded string ends there and the rest of the value is lost without any error. A complete hexadecimal reference, with lower-case or upper-case digits, should decode to the same byte as the decimal reference for the same small number, and the text after it should survive. Decimal references must keep their results, and encoding must keep writing what it writes now.

In unescape_xml_text, every reference that starts with "&#" goes through a single strtol call in base 10, starting at in + 2. For a hexadecimal reference the character at that position is 'x', so strtol converts nothing: it returns 0 and sets digits_end to in + 2. The code still stores number & 0xFF, which is a zero byte, and then moves in past the next semicolon. No error is raised, and the zero byte ends the C string for whoever reads it.

Take the value "caf&#xE9; bar". Today the buffer holds "caf", a zero byte and then " bar", so a caller that treats it as a C string gets just "caf". The decimal spelling, "caf&#233; bar", gives "caf", the byte 0xE9 and " bar". With hexadecimal support, both spellings give that second result. This matters because the reader in xml_reader_values.cpp decodes every item that is not CDATA with this function, and the look-ups in xml_text_find.cpp call it too, so a value written by another tool can be cut short in either place.

The tempting small fix is to call strtol with base 16 when an 'x' follows. I decide against it because strtol is too lenient here: it skips leading white space and accepts a sign and a second "0x" prefix, so "&#x-1;" and "&#x0x41;" would pass as references. A small digit loop accepts exactly the characters 0-9, a-f and A-F. I put it in read_hex_reference, which returns the length of the reference, or 0 if there is no complete one. A hex_digit_value helper keeps the character ranges out of the loop.

A complete reference here means "&#x", at least one digit, and a semicolon directly after the digits. Anything else returns 0 and continues to the existing decimal code, so malformed input gives what it gives today. For example, "a&#x4 b;c" has a space after the digit, so it still produces 'a' followed by a zero byte, and in still moves past the semicolon. I prefer this to inventing a new rule for broken input, since the request is only about references that are well formed. An upper-case "&#X41;" takes the same old path, because XML defines the marker as a lower-case 'x'.

For numbers above 0xFF I keep the low byte, as the decimal code does with its mask. "&#x141;" therefore gives 'A', just as "&#321;" does. Producing a multi-byte sequence for the hexadecimal form alone would make two spellings of one number decode differently, and doing so for both forms would change existing decimal results. I apply the mask inside the loop, so number stays small however many digits the reference has, and there is no overflow to consider.

The function writes into the buffer it reads from, so each reference has to take up more room than its result. The shortest hexadecimal reference, such as "&#x9;", is five characters long and yields one byte, so out cannot catch up with unread input. That property is easy to break if someone later emits more bytes per reference, so I state it in a comment above the function.

The signature stays as it is, and callers need no change. What they will notice is that a value containing a complete hexadecimal reference is no longer cut off at that point. The comment at the top should say that decoding accepts a form that encoding never writes, because calling it simply the inverse would now be incomplete. The comment in xml_text.h mentions only decimal references; it can be extended separately.

Tests should pin down "&#xE9;" and "&#xe9;" as the byte 0xE9, with text before and after to show that the tail survives. Leading zeros, as in "&#x00041;", should give 'A'. A comparison of "&#x141;" with "&#321;" fixes the rule for larger numbers. One case with no digits, "&#x;", and one with a missing semicolon should confirm that malformed input still follows the decimal path.

@@ -1,4 +1,5 @@
 // Entity encoding of text written into XML records and its inverse.
+// Decoding also takes hexadecimal references, which encoding never writes.
 #include "xml/xml_text.h"
 
 #include <cstdlib>
@@ -48,8 +49,36 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
+// Value of one hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal reference ("&#xE9;") at in.  Returns its length
+// including the ';' and sets value to the low byte of the number.
+// Returns 0 when there is no digit or no ';' right after the digits.
+size_t read_hex_reference(const char* in, char& value) {
+    if (strncmp(in, "&#x", 3) != 0) return 0;
+    const char* digits = in + 3;
+    const char* p = digits;
+    int number = 0;
+    for (int digit = hex_digit_value(*p); digit >= 0; digit = hex_digit_value(*p)) {
+        // Masked at each step, so a long run of digits cannot overflow.
+        number = (number * 16 + digit) & 0xFF;
+        p++;
+    }
+    if (p == digits || *p != ';') return 0;
+    value = static_cast<char>(number);
+    return static_cast<size_t>(p + 1 - in);
+}
+
 }  // namespace
 
+// Works in place: every reference is longer than the one byte it decodes to,
+// so out never passes in.
 void unescape_xml_text(char* text) {
     if (!text) return;
     char* in = text;
@@ -71,6 +100,14 @@
         }
         if (decoded) continue;
         if (in[1] == '#') {
+            char hex_value = 0;
+            size_t hex_length = read_hex_reference(in, hex_value);
+            if (hex_length > 0) {
+                *out++ = hex_value;
+                in += hex_length;
+                continue;
+            }
+            // Decimal; an incomplete hexadecimal reference comes here too.
             char* digits_end = nullptr;
             long number = strtol(in + 2, &digits_end, 10);
             *out++ = static_cast<char>(number & 0xFF);
